The schedule fuzz target barely uses the payoffs-and-odds window. A casino arrow asks for another schedule, but the target drops the request, so the window goes on showing the old limit and tables. The tab is chosen once, the odds mode is not changed through the window, and the bet step never grows as it does under a held arrow. Have the fuzzed input work these controls in any order, with casino steps that really bring in different payoffs. Evaluation and the direct odds table lookups should read the input as before, and a run must stay short.

The target decodes one schedule record, evaluates a ticket with it, fills an odds table directly and then builds an `OddsBrowser`. The browser part is thin. It selects one tab and takes at most eight single arrow steps, and the callback it receives for loading a schedule has an empty body. A `CasinoUp` or `CasinoDown` step therefore leaves `AggregateLimit` and `Payoffs` exactly as they were. Whatever the browser redraws after that step comes from the same tables, so a fault that appears only when the payoffs change under an open window cannot show up here.

The other controls have the same problem. `selectTab` runs once, before any arrow, so a spot count moved by `SpotUp` is never carried to another tab with a different range. `setMode` is not called at all. `growBetStep` is not called either, so each bet arrow moves by the starting step of 500 units, which is $0.05. In the program, the step grows after each repeat of a held arrow and starts again at a new press, and the target should follow that sequence.

For the casino arrows I need a different schedule on each load. Decoding a whole fresh record from the input is the obvious choice, but it costs 5616 bytes per step. One casino step would usually swallow the rest of the input and end the loop, so nothing would be tried after the change. Instead I keep the bytes of the first record and let the loader overwrite one amount in them before decoding again. That costs ten input bytes: two choose the amount and eight replace it. Successive casino steps build on each other, because the loader changes the same `record`. The loader sets only the limit and the tables, because a real schedule load leaves `ScheduleNumber` alone and the browser probably does the stepping of the number.

The range of amounts begins at `kAggregateLimit`, offset 32, and runs to the end of the record, which gives 698 amounts of eight bytes. The last one starts at offset 5608 and ends with the record, so the write cannot leave the vector, and `DecodeSchedule` still gets the size it requires. Once the input is used up, `FuzzInput` returns zeros. A casino step at that point picks amount 0 and sets the aggregate limit to 0, which is a harmless and repeatable case.

Take the bytes 4, 0, 0, 1 followed by eight bytes of 255, read after the tab byte. Today they are twelve separate presses, cut off at eight: `CasinoUp`, `BetUp`, `BetUp`, `BetDown`, then `SpotDown` four times, because 255 % 6 is 3. The tables stay untouched throughout. With the new reading, 4 is `CasinoUp`, the next 0 means one step, and 0, 1 pick the amount at offset 40, the first table entry, which the eight bytes then replace. The bytes 0, 3 are `BetUp` and `SpotDown` today; they become a `BetUp` held for four steps, with the bet step growing after each one.

A run stays bounded. The loop still handles at most eight controls and stops once the input is empty, and one held arrow makes at most 16 steps, so there are never more than 128 arrow steps. Everything up to and including the first `selectTab` reads its bytes in the same order as now. Only the bytes after it change meaning, so any saved inputs keep their evaluation part but drive the window differently.

I add no assertions on spot counts or bets. The exact limits of the arrows belong to the browser's own tests, and this target relies on crashes and sanitizer findings. What is worth pinning down is that a casino step followed by `setMode` or another tab runs cleanly on the changed tables. A seed with those controls in that order would cover it. I also leave out loads that fail, because a failed load rethrows out of `stepArrow` and would need handling of its own.

@@ -1,7 +1,10 @@
 // A schedule record of any bytes, then every lookup a game or the odds window
 // makes from it: each kind's evaluation (way sums included) and the odds
-// tables, with spot counts, catches and bets taken from the input too.
+// tables, with spot counts, catches and bets taken from the input too. Then the
+// odds window's controls in any order, its casino arrows changing the schedule.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/odds/OddsBrowser.h"
@@ -12,11 +15,31 @@
 #include "core/state/RandomSource.h"
 #include "core/ticket/Evaluation.h"
 
+namespace {
+
+// Puts another schedule in force, as a casino step does: the last record with one
+// amount (the aggregate limit or a table entry) replaced from the input.
+void LoadNextSchedule(ScheduleInForce& inForce, std::vector<std::uint8_t>& record,
+                      FuzzInput& input) {
+    constexpr std::size_t kFirst = schedule_offsets::kAggregateLimit;
+    constexpr std::size_t kAmounts = (kScheduleRecordSize - kFirst) / sizeof(Money);
+    std::size_t amount = input.byte();
+    amount = (amount * 256 + input.byte()) % kAmounts;
+    for (std::size_t i = 0; i < sizeof(Money); ++i)
+        record[kFirst + amount * sizeof(Money) + i] = input.byte();
+    const PayoffSchedule schedule = DecodeSchedule(record);
+    inForce.AggregateLimit = schedule.AggregateLimit;
+    inForce.Payoffs = schedule.Tables;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // Exactly one record's worth of bytes is decoded, whatever it holds, and its tables, limit and
     // number become the state's.
-    const PayoffSchedule schedule = DecodeSchedule(input.bytes(kScheduleRecordSize));
+    std::vector<std::uint8_t> record = input.bytes(kScheduleRecordSize);
+    const PayoffSchedule schedule = DecodeSchedule(record);
 
     GameState state;
     state.Payoffs = schedule.Tables;
@@ -52,13 +75,29 @@
                         odds::kFillAll, view);
     ReturnToPlayer(state.Payoffs, tab, spots);
 
-    // The empty callback drops any schedule change the browser asks for.
-    OddsBrowser browser(state, [](ScheduleInForce&, int) {});
+    // Every schedule the browser asks for differs from the last by one amount of the input's.
+    OddsBrowser browser(state, [&](ScheduleInForce& inForce, int) {
+        LoadNextSchedule(inForce, record, input);
+    });
     browser.selectTab(input.byte() % 12);
     constexpr OddsArrow kArrows[] = {OddsArrow::BetUp,    OddsArrow::BetDown,
                                      OddsArrow::SpotUp,   OddsArrow::SpotDown,
                                      OddsArrow::CasinoUp, OddsArrow::CasinoDown};
-    // At most 8 arrow presses, stopping early once the input is used up.
-    for (int i = 0; i < 8 && input.left() > 0; ++i) browser.stepArrow(kArrows[input.byte() % 6]);
+    // At most 8 controls used, stopping early once the input is used up.
+    for (int i = 0; i < 8 && input.left() > 0; ++i) {
+        const int control = input.byte() % 8;
+        if (control == 6) {
+            browser.setMode(input.byte() % 2 ? odds::OddsMode::Percent : odds::OddsMode::OneIn);
+        } else if (control == 7) {
+            browser.selectTab(input.byte() % 12);
+        } else {
+            // An arrow held for 1 to 16 steps; the bet step grows after each.
+            browser.restartBetStep();
+            for (int repeats = input.byte() % 16; repeats >= 0; --repeats) {
+                browser.stepArrow(kArrows[control]);
+                browser.growBetStep();
+            }
+        }
+    }
     return 0;
 }
